When a golden hash check fails, the test prints the case's name and two SHA-1 values and leaves nothing to open. Nobody can tell from that whether a seal moved by one pixel or came out blank, or what is wrong inside an encoded file. A case that has no stored hash yet has the same problem.

A failing case should leave the picture or encoded file behind in the test output directory, under a name that follows the case, and the failure message should say where it is. The stored hashes must stay valid as they are, and passing cases should write nothing there.

Each golden case today is a name and a function that returns a finished hash. The render cases call pixelHash on the result of finalRender, the frame samples call it on showramka, and the export cases call bytesHash on what encodePicture returns. By the time the test compares anything, the picture or the file no longer exists. All the failure message can print is the name, the computed hash and the expected one.

For a check whose purpose is to catch changed pixels, that leaves out what a maintainer needs first. A SHA-1 value looks equally different whether one pixel moved or the whole seal is missing. To see the result, someone has to find the case in goldenCases, copy its lambda into a scratch program and save the output by hand. The project already has failureOutputPath for what a failing check leaves behind, so the destination exists and this test only has to use it.

The cause is that the hash is taken inside each case, so the fix is to let a case return what it made and to take the hash one step later. I introduce CaseProduct, which holds either a picture or the bytes of an encoded file with its name extension. GoldenCase then holds a function that makes the product, and its hash function applies productHash to it. The line in the test that collects the hashes can go on calling c.hash() unchanged.

The stored hashes must not move, because the hash file does not change with this work. productHash therefore uses the same two functions as before: pixelHash for a picture, and bytesHash for a product with an extension. Every render, edit and frame sample goes through pictureProduct, and every export and command-line file goes through fileProduct, so each case is hashed by the same rule over the same data as now. The case names stay as they are too, since they are the keys of the hash file.

The PNG cases need some care, because they can return something other than a hash. The lambda writes the picture twice and today returns the text "not written" or "differs when the picture is taken" when something goes wrong. I keep both texts in a problem field, and productHash returns the problem before it looks at anything else. Such a text still cannot equal a hex hash, so the case still fails. When the two outputs differ, the product also carries the bytes of the first one, so there is a file to open in that case as well.

There are two ways to have the product at hand when a comparison fails. One is to keep every product from the first pass until the comparison. That would hold every picture in memory at once, including the large rasters, for the sake of runs in which normally none of them is wanted. The other is to make the product again for a failing case only, and I choose that one. A passing run then makes each product once and drops it after hashing, as it effectively does now.

Making the product again has a catch: the second result could differ from the first if the code under test reads uninitialised memory or depends on something outside the case. The saved file would then not be the one whose hash is in the message. productNote therefore hashes the second product and compares it with the first hash. If they differ, it adds that the case is not the same on every run. That is a useful finding in itself, because it points away from the drawing rules and toward unstable state.

Pictures are saved with QImage::save as PNG, not with the program's writePng. That writer is itself one of the things these cases check, and a picture left as evidence should not depend on it. PNG is lossless, and widening five-bit channels to eight bits keeps distinct colours distinct, so a one-pixel change remains visible. The pixel format itself is not kept in the saved file, but the label of a render case already names it. Encoded files are written byte for byte, since their headers may be exactly what changed.

The file name comes from the case name, with underscores for the spaces and a golden_ prefix to keep it apart from files that other checks probably leave in the same directory. For instance, "export bmp16 default" gives golden_export_bmp16_default.bmp and "frame sample default" gives golden_frame_sample_default.png. The extension comes from the product, so an ordinary viewer opens the file directly.

Take "frame sample default" after a change that shifts its lower line by one pixel. Under the present lines the message is the quoted name, the word "changed", the new hash, "instead of" and the old hash, and nothing more. Under the new lines the same text is followed by "; its product is saved as" and the path ending in golden_frame_sample_default.png. Opening that file shows the shifted line at once.

A case without a stored hash gets the same treatment. Its message still says that there is no golden hash and gives the update hint, but it also names the saved product. This is the moment when someone has just added a case and is about to accept whatever it produces, so looking at the picture first is worthwhile. It still does not count in differing, as the comment there says.

Saving can fail as well, for example when the directory is not writable or when an encoder returned no bytes. saveProduct returns an empty path in those cases, and the note says that the product could not be saved. It must not hide the actual failure, so the hash message comes first either way. The cost is confined to failing runs: each failing case is made twice and written once, which is slower if many cases change together but acceptable for a run that needs attention anyway.

The comparison loop has to reach the case as well as its hash, so it runs over an index. The two vectors have the same length and order because computed is filled from cases one by one. In update mode the test returns before the loop, so rewriting the hashes saves no products. A file left by an earlier failing run stays in the directory until the same case fails again and overwrites it. That is harmless, because a message only names a path that was written in that run.

The main test exercises the saving code only when it fails, so that code needs tests of its own. One test pins productHash: a picture gives pixelHash, the bytes "abc" give their well-known SHA-1 value, and a problem is returned as it stands. The other saves into a QTemporaryDir, so a passing run leaves nothing in the test output directory. It reads a 3 by 2 picture back and compares the pixels, reads back five bytes that include a zero and a line ending, and checks that an empty product gives an empty path. The zero and the line ending matter because a text-mode write or a C string would damage them.

@@ -20,9 +20,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velunor;
 using namespace velunor::test;
@@ -75,12 +77,76 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// What a case makes: a picture, or an encoded file with its name extension.
+struct CaseProduct {
+    QImage picture;
+    QByteArray file;
+    QString suffix;     // empty for a picture
+    QByteArray problem; // what went wrong while making it; empty when nothing did
+};
+
+CaseProduct pictureProduct(const QImage &picture)
+{
+    return {picture, {}, {}, {}};
+}
+
+CaseProduct fileProduct(const QByteArray &file, const QString &suffix)
+{
+    return {{}, file, suffix, {}};
+}
+
+QByteArray productHash(const CaseProduct &product)
+{
+    // A problem can never equal a hex hash, so it shows as a changed case.
+    if (!product.problem.isEmpty())
+        return product.problem;
+    return product.suffix.isEmpty() ? pixelHash(product.picture) : bytesHash(product.file);
+}
+
 // Pairs the label kept in the hash file with a computation that runs only when the test calls
-// hash.
+// hash or, for a case that failed, make.
 struct GoldenCase {
     QString name;
-    std::function<QByteArray()> hash;
+    std::function<CaseProduct()> make;
+
+    QByteArray hash() const { return productHash(make()); }
 };
+
+// "edit default rotate -90" gives "golden_edit_default_rotate_-90"; the extension is added later.
+QString outputName(const QString &caseName)
+{
+    return QStringLiteral("golden_") + QString(caseName).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Writes the product to basePath plus its extension and returns that path; an empty string when
+// there is nothing to write or it cannot be written.
+QString saveProduct(const CaseProduct &product, const QString &basePath)
+{
+    if (product.suffix.isEmpty()) {
+        // Qt's PNG writer, since the program's own is among the things checked here.
+        const QString path = basePath + QStringLiteral(".png");
+        return product.picture.save(path, "PNG") ? path : QString();
+    }
+    const QString path = basePath + QLatin1Char('.') + product.suffix;
+    QFile out(path);
+    if (product.file.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(product.file) != product.file.size() ||
+        !out.flush())
+        return QString();
+    return path;
+}
+
+// Makes a failed case once more, leaves its product in the test output directory and says where.
+// Only failed cases are made twice, so a passing run never holds more than one product.
+std::string productNote(const GoldenCase &failed, const QByteArray &firstHash)
+{
+    const CaseProduct product = failed.make();
+    const QString path = saveProduct(product, failureOutputPath(outputName(failed.name)));
+    std::string note =
+        path.isEmpty() ? "; its product could not be saved" : "; its product is saved as " + path.toStdString();
+    if (productHash(product) != firstHash)
+        note += "; made again it hashes differently, so it is not the same on every run";
+    return note;
+}
 
 const QImage &defaultRaster()
 {
@@ -143,11 +209,11 @@
 
 // Copies before editing, so the static source rasters never change and each case starts from the
 // same pixels.
-QByteArray edited(const QImage &raster, const std::function<void(QImage &)> &edit)
+CaseProduct edited(const QImage &raster, const std::function<void(QImage &)> &edit)
 {
     QImage image = raster.copy();
     edit(image);
-    return pixelHash(image);
+    return pictureProduct(image);
 }
 
 std::vector<GoldenCase> goldenCases()
@@ -167,7 +233,7 @@
                                   .arg(final ? QString() : QStringLiteral(" live"));
         // make, side, format and final are captured by value because the case runs after this
         // lambda and its loop have ended.
-        cases.push_back({label, [=] { return pixelHash(finalRender(make(), side, format, final)); }});
+        cases.push_back({label, [=] { return pictureProduct(finalRender(make(), side, format, final)); }});
     };
     // Each design gets three cases: a small live RGB16 render, a final 600 px RGB32 render and a
     // final 1000 px raster render.
@@ -194,11 +260,11 @@
                          image.fill(Qt::white);
                          SealDocument doc = designNamed(QStringLiteral("sub-picture"));
                          preview(doc, image, false);
-                         return pixelHash(image);
+                         return pictureProduct(image);
                      }});
-    cases.push_back({QStringLiteral("frame sample default"), [] { return pixelHash(showramka(SealDocument())); }});
+    cases.push_back({QStringLiteral("frame sample default"), [] { return pictureProduct(showramka(SealDocument())); }});
     cases.push_back(
-        {QStringLiteral("frame sample distinctive"), [] { return pixelHash(showramka(distinctiveDocument())); }});
+        {QStringLiteral("frame sample distinctive"), [] { return pictureProduct(showramka(distinctiveDocument())); }});
 
     struct Edit {
         QString name;
@@ -300,20 +366,21 @@
     }
 
     const QImage::Format rgb32 = QImage::Format_RGB32;
+    const QString bmp = QStringLiteral("bmp"), jpg = QStringLiteral("jpg");
     // Export cases hash the encoded file bytes, not the pixels.
     cases.push_back({QStringLiteral("export bmp16 default"),
-                     [] { return bytesHash(encodePicture(defaultRaster(), PictureFormat::Bmp16)); }});
+                     [=] { return fileProduct(encodePicture(defaultRaster(), PictureFormat::Bmp16), bmp); }});
     cases.push_back({QStringLiteral("export jpeg default"),
-                     [] { return bytesHash(encodePicture(defaultRaster(), PictureFormat::Jpeg)); }});
+                     [=] { return fileProduct(encodePicture(defaultRaster(), PictureFormat::Jpeg), jpg); }});
     cases.push_back({QStringLiteral("export bmp16 colour"),
-                     [] { return bytesHash(encodePicture(colourRaster(), PictureFormat::Bmp16)); }});
+                     [=] { return fileProduct(encodePicture(colourRaster(), PictureFormat::Bmp16), bmp); }});
     cases.push_back({QStringLiteral("export jpeg colour"),
-                     [] { return bytesHash(encodePicture(colourRaster(), PictureFormat::Jpeg)); }});
+                     [=] { return fileProduct(encodePicture(colourRaster(), PictureFormat::Jpeg), jpg); }});
     // The command-line writers are given an RGB32 conversion of the raster, not the raster itself.
-    cases.push_back(
-        {QStringLiteral("cli bmp colour"), [=] { return bytesHash(writeBmp(colourRaster().convertToFormat(rgb32))); }});
+    cases.push_back({QStringLiteral("cli bmp colour"),
+                     [=] { return fileProduct(writeBmp(colourRaster().convertToFormat(rgb32)), bmp); }});
     cases.push_back({QStringLiteral("cli jpeg colour"),
-                     [=] { return bytesHash(writeJpeg(colourRaster().convertToFormat(rgb32), 90)); }});
+                     [=] { return fileProduct(writeJpeg(colourRaster().convertToFormat(rgb32), 90), jpg); }});
     // PNG as the command line writes it: one bit a pixel for two colours (an odd width here),
     // a palette of eight bits for a few more; the same bytes when the palette form takes over
     // the picture's memory.
@@ -322,12 +389,15 @@
         QBuffer toCopied(&copied), toTaken(&taken);
         toCopied.open(QIODevice::WriteOnly);
         toTaken.open(QIODevice::WriteOnly);
-        // Writes twice, once from image and once from a fresh copy, and returns a marker string on
-        // failure. A marker can never equal a hex hash, so a failed write shows as a changed case.
-        if (!writePng(image, toCopied) || !writePng(image.copy(), toTaken))
-            return QByteArray("not written");
-        // Hashes the first output only when both writes gave the same bytes.
-        return copied == taken ? bytesHash(copied) : QByteArray("differs when the picture is taken");
+        // Writes twice, once from image and once from a fresh copy. The first output is the
+        // product; it is hashed only when both writes gave the same bytes.
+        const bool written = writePng(image, toCopied) && writePng(image.copy(), toTaken);
+        CaseProduct product = fileProduct(copied, QStringLiteral("png"));
+        if (!written)
+            product.problem = QByteArray("not written");
+        else if (copied != taken)
+            product.problem = QByteArray("differs when the picture is taken");
+        return product;
     };
     cases.push_back({QStringLiteral("cli png default"), [=] { return png(defaultRaster().convertToFormat(rgb32)); }});
     cases.push_back({QStringLiteral("cli png default odd width"),
@@ -387,16 +457,19 @@
     // Stops here when no hashes were read; otherwise every case would fail one by one.
     ASSERT_FALSE(expected.isEmpty()) << "no " << HashFile.toStdString() << "; " << updateHint();
     int differing = 0;
-    for (const auto &[name, hash] : computed) {
+    // computed was filled from cases in order, so one index serves both.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[name, hash] = computed[i];
         // A name with no stored hash fails here but is not counted in differing.
         if (!expected.contains(name)) {
-            ADD_FAILURE() << "no golden hash for \"" << name.toStdString() << "\"; " << updateHint();
+            ADD_FAILURE() << "no golden hash for \"" << name.toStdString() << "\"; " << updateHint()
+                          << productNote(cases[i], hash);
             continue;
         }
         if (expected.value(name) != hash) {
             ++differing;
             ADD_FAILURE() << "\"" << name.toStdString() << "\" changed: " << hash.constData() << " instead of "
-                          << expected.value(name).constData();
+                          << expected.value(name).constData() << productNote(cases[i], hash);
         }
     }
     EXPECT_EQ(differing, 0) << updateHint();
@@ -421,4 +494,43 @@
     EXPECT_NE(pixelHash(a), pixelHash(b));
 }
 
+// A picture is hashed by its pixels, a file by its bytes; a problem takes the place of the hash.
+TEST(GoldenHashes, ProductHashFollowsTheKindOfProduct)
+{
+    QImage picture(3, 2, SealRaster::Format);
+    picture.fill(Qt::white);
+    EXPECT_EQ(productHash(pictureProduct(picture)), pixelHash(picture));
+    CaseProduct file = fileProduct(QByteArray("abc"), QStringLiteral("bmp"));
+    EXPECT_EQ(productHash(file), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    file.problem = QByteArray("not written");
+    EXPECT_EQ(productHash(file), QByteArray("not written"));
+}
+
+// What a failed case leaves behind is the picture or the file itself, under the case's name.
+TEST(GoldenHashes, SavedProductHoldsThePictureOrTheFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.filePath(outputName(QStringLiteral("edit default rotate -90")));
+
+    QImage picture(3, 2, SealRaster::Format);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    const QString picturePath = saveProduct(pictureProduct(picture), base);
+    EXPECT_TRUE(picturePath.endsWith(QStringLiteral("/golden_edit_default_rotate_-90.png")));
+    const QImage loaded(picturePath);
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+
+    // A zero byte and a line ending: neither may be cut off or translated.
+    const QByteArray bytes("BM\0\r\n", 5);
+    QFile file(saveProduct(fileProduct(bytes, QStringLiteral("bmp")), base));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+
+    // Nothing to save gives no path.
+    EXPECT_TRUE(saveProduct(pictureProduct(QImage()), base).isEmpty());
+    EXPECT_TRUE(saveProduct(fileProduct(QByteArray(), QStringLiteral("bmp")), base).isEmpty());
+}
+
 } // namespace
